A VisionCone on an object without a MeshHolder logs an error when its scene starts, and afterwards it still rebuilds a cone mesh every frame that nothing shows. That rules out clean use as a hidden sensor, such as an unseen guard post.

Let the MeshHolder be optional. A cone without one should start without an error and detect exactly as a drawn cone does, debug lines included, but build no mesh, so `coneMesh()` stays empty. Once it has detected something, it should cast no more rays. A cone whose MeshHolder is removed during play should carry on undrawn in the same way.

The need starts in `onSceneStart()`. It stores the result of `object().getComponent<MeshHolder>()`, creates the mesh, and then writes `meshHolder->mesh = mesh` without asking whether a holder was found. `getComponent` returns null when the object has none, so that line goes through an empty Ref. By the script rules, an error thrown out of a hook is logged with the script and object and ends only that hook call. A cone without a holder therefore begins every scene with an error line.

The mesh already exists by the time that line fails, so `onFrame()` most likely keeps working afterwards. It calls `buildMesh()` and then `detect()`, and the first of these fills a mesh that no component shows. So the detection probably works today for a cone without a holder, but only behind an error message and with all the work of a drawn cone. What is missing is proper support for a cone that watches and is never shown.

The smallest remedy would be a check around the assignment in `onSceneStart()`. That silences the error but leaves the waste. With `rayCount` at 50, the loop in `buildMesh()` runs `k` from 1 to 51, so it handles 51 rays every frame, including every frame after the detection, because a visible cone has to keep its shape up to date. A hidden cone has no shape to maintain. It can stop at the first ray that meets a detected body, and it needs no rays at all once `hasDetected` is set.

I therefore let `onFrame()` call `buildMesh()` only while the holder is alive, and let `detect()` do its own casting otherwise. I considered branching inside `buildMesh()`, but a function of that name which sometimes only looks for bodies would mislead, and its loop would need conditions around the vertices, the indices and the early exit. `detect()` already returns at once when `hasDetected` is set, so a hidden cone that has caught something costs no casts without any further condition.

The hidden search has to agree with the drawn one. The comment above `buildMesh()` states the rule: the ray is cast against the union of the two masks, and its first hit is what the detection asks for. `firstSighting` applies the same rule. It casts against both masks and accepts a hit only if the object's layer is in the detection mask. An obstacle in front of a body thus still hides it. Casting against the detection mask alone would look simpler, but it would let a hidden cone see through walls.

The angles must agree as well. Both existing passes start at `-viewAngle / 2.0f` and add `step` after each ray. A third copy of that arithmetic would be easy to get slightly wrong, so I put it in a small file-local `RayFan` that all three loops use. It keeps the repeated addition instead of multiplying an index by the step, because the two can differ in the last bits of a float, and the rays of existing cones should not move.

As an example, take `viewAngle` 90 and `rayCount` 50, with a detectable body first met by ray 20, counting from 0. The step is 1.8 degrees, so that ray points at about -9 degrees. Under the present lines a cone without a holder goes through all 51 rays in that frame, with at least one cast each going by the comment, and goes through 51 again in each later frame. Under the new lines it makes 21 casts in that frame, logs "Caught", and casts nothing from then on. If nothing is in sight, it makes 51 casts per frame, since every ray has to be tried.

The other end of the range is `rayCount` 0. The step is then a division by zero, but the single ray uses the starting angle before any step is added. `firstSighting` runs its loop once for `i` equal to 0, just as the mesh loop runs once for `k` equal to 1, so the odd step never reaches a cast. A negative `rayCount` still returns at the top of `detect()`.

The debug lines stay where they are. `detect()` draws from ray 0 up to `seenOnRay_`, or to `rayCount` when nothing was seen, and the hidden branch sets `seenOnRay_` before that loop. It assigns the value even when it is -1, so an index from an earlier frame cannot survive. The fan is passed to `firstSighting` by value, which leaves the one in `detect()` at its first ray for the drawing.

I test the Ref each frame rather than storing a flag at scene start, because a Ref dies when its component is removed. A cone that loses its holder during play then carries on as a hidden one, and its mesh keeps its last shape. A holder that is merely disabled still counts as present, so the mesh is current when it is enabled again. One cost remains: forgetting the holder by mistake no longer produces an error, only a cone that is not drawn. I accept that, since an optional part cannot also be reported as missing.

Tests should pin down a cone without a holder: no error at scene start, the same detected object and debug lines as a drawn cone in the same scene, no detection through an obstacle, and a `coneMesh()` that exists but has no vertices. Another should remove the holder before a body comes into view and expect the detection to follow. For a drawn cone, the vertices should match the present ones exactly, because its rays and its order of work do not change.

@@ -12,19 +12,59 @@
   return glm::angleAxis(glm::radians(degrees), kUp) * forward;
 }
 
+// The directions of the fan's rays, one after another: the first at half the opening to one
+// side of the object's forward direction, each further one a step on. Every pass takes its
+// directions from here, so that all of them mean the same rays.
+class RayFan {
+ public:
+  RayFan(const SceneObject& self, float viewAngle, int rayCount)
+      : forward_(self.forward()),
+        step_(viewAngle / static_cast<float>(rayCount)),
+        angle_(-viewAngle / 2.0f) {}
+  Vec3 direction() const { return turnedAboutUp(forward_, angle_); }
+  void advance() { angle_ += step_; }
+
+ private:
+  Vec3 forward_;
+  float step_;   // degrees
+  float angle_;  // degrees, of the current ray
+};
+
+// The first ray (0-based) whose first hit is a detected body, and that body; -1 for none.
+struct Sighting {
+  int ray = -1;
+  SceneObject* body = nullptr;
+};
+
+// Casts the fan only as far as the detection needs it; obstacles hide what is behind them.
+Sighting firstSighting(PhysicsWorld& physics, Vec3 origin, RayFan fan, int rayCount,
+                       float viewDistance, LayerMask obstacles, LayerMask detected) {
+  const uint32_t both = (obstacles | detected).bits;
+  for (int i = 0; i <= rayCount; ++i) {
+    RaycastHit hit;
+    if (physics.raycast(origin, fan.direction(), viewDistance, both, hit) &&
+        detected.contains(hit.object->layer()))
+      return {i, hit.object};
+    fan.advance();
+  }
+  return {};
+}
+
 }  // namespace
 
 void VisionCone::onSceneStart() {
   meshHolder = object().getComponent<MeshHolder>();
   mesh = std::make_shared<Mesh>();
-  meshHolder->mesh = mesh;
+  // Without a holder the cone is not drawn: it only watches, and its mesh stays empty.
+  if (meshHolder.tryGet()) meshHolder->mesh = mesh;
 }
 
 void VisionCone::onFrame() {
-  buildMesh();
+  if (meshHolder.tryGet()) buildMesh();
   detect();
 }
 
+// Runs only for a cone that is drawn, one with a MeshHolder; any other casts in detect().
 // Both passes cast the same fan of rays in the same frame, so one cast per ray serves them:
 // against the union of the masks while the cone still watches (its first hit is what the
 // detection asks for, and, when on an obstacle layer, also where the mesh's ray ends), and
@@ -38,15 +78,13 @@
   indices_.clear();
   const SceneObject& self = object();
   const Vec3 origin = self.position();
-  const Vec3 forward = self.forward();
   const Quat toLocal = glm::inverse(self.rotation());
   const Vec3 scale = self.lossyScale();
   PhysicsWorld& physics = scene().physics();
   const uint32_t both = (obstacleMask | detectionMask).bits;
-  const float step = viewAngle / static_cast<float>(n);
-  float angle = -viewAngle / 2.0f;
+  RayFan fan(self, viewAngle, n);
   for (int k = 1; k <= n + 1; ++k) {
-    const Vec3 direction = turnedAboutUp(forward, angle);
+    const Vec3 direction = fan.direction();
     RaycastHit hit;
     bool blocked;
     if (!hasDetected && seenOnRay_ < 0) {
@@ -67,7 +105,7 @@
       indices_.push_back(static_cast<uint32_t>(k - 1));
       indices_.push_back(static_cast<uint32_t>(k));
     }
-    angle += step;
+    fan.advance();
   }
   mesh->clear();
   mesh->setVertices(vertices_);
@@ -79,15 +117,21 @@
   if (hasDetected || rayCount < 0) return;
   const SceneObject& self = object();
   const Vec3 origin = self.position();
-  const Vec3 forward = self.forward();
+  RayFan fan(self, viewAngle, rayCount);
+  if (!meshHolder.tryGet()) {
+    // Not drawn, so no mesh pass has looked for a body this frame.
+    const Sighting sighting = firstSighting(scene().physics(), origin, fan, rayCount,
+                                            viewDistance, obstacleMask, detectionMask);
+    seenOnRay_ = sighting.ray;
+    if (sighting.body) seen_ = Ref<SceneObject>(sighting.body);
+  }
   DebugLines& lines = engine().debugLines();
-  const float step = viewAngle / static_cast<float>(rayCount);
-  float angle = -viewAngle / 2.0f;
-  // The rays up to the first that met a detected body, as the mesh pass cast them.
+  // The rays up to the first that met a detected body, as the mesh pass or the search above
+  // cast them.
   const int last = seenOnRay_ >= 0 ? seenOnRay_ : rayCount;
   for (int i = 0; i <= last; ++i) {
-    lines.ray(origin, turnedAboutUp(forward, angle) * viewDistance, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    angle += step;
+    lines.ray(origin, fan.direction() * viewDistance, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    fan.advance();
   }
   if (seenOnRay_ < 0) return;
   Log::info("Caught");
